Most transactions in the execution daemon's command table serve the step table, yet each of those entries spells that component out again. The entries taken while the daemon shuts down must also fill the unused refusal words with a null placeholder to reach the flag behind them, and the starter's rule exists under two names for that reason. This noise hides what differs between entries. Let an entry state only what sets it apart, and let shutdown acceptance read as words. Codes, names, components, sender rules, refusal texts and shutdown behaviour must stay as they are.

The table in registerCommands is meant to be read as a list: a code, a name, a class, and who may send it. Today much of each line is not about that. Twenty-seven entries pass steps as their third argument, from JobStart (3) to NetworkTableCmd (212), and in each of them the argument carries no decision. The entries worth noticing are the few that hand over something else, such as daemon, host, *links_ or *this, and they are hard to pick out.

The second awkward point is the shape of Senders. It is an aggregate with the rule first, the refusal words why second, and while_shutting_down third. An entry that has no refusal words but is taken during the shutdown therefore writes nullptr in the middle just to reach the last member. This happens in five places: tree_child, and the entries for 63, 93, 94 and 117.

That shape has a side effect. The rule of the step's own starter exists as own_starter, a SenderRule, and again as starter, a Senders built from it. The first name is there because JobStatus and UserTasksTerminatedTx cannot start from starter and turn the shutdown flag on, so they rebuild the aggregate from the bare rule. The constant kWhileShuttingDown exists only to give the third position a readable name.

For the component I give Entries a reference to the step table and a second form of serve that takes the code, the name and the senders. It calls the existing form with steps_. The two forms differ in their number of arguments, so a call picks one without ambiguity, including calls that pass the senders as a braced list.

The compile-time check on the component is kept, because the short form still goes through the parameter typename T::Component&. If someone writes the short form for KillJobCommand, whose Component is StepHost, the StarterTable reference does not convert and the build fails. Forgetting the component on an entry that needs another one is therefore a compile error, not a wrong pointer at run time.

I considered letting Entries choose the component from T::Component in every case, so that no entry names one. That needs an overload or a trait for each component type, and CMnotifyCommand, RegMgrNotifyCommand and RESDnotifyCommand are handed *this, whose exact Component I would have to check first. It would also hide the components that a reader does want to see. One default for the common case, with the others still written out, keeps the exceptions visible.

For the shutdown flag I add a const member function alsoInShutdown to Senders, which returns a copy with while_shutting_down set. SenderRule::refusalLine already works this way: it copies the rule, changes the copy and returns it. Senders stays an aggregate, since it gains no constructor, so braced forms such as {cm, "..."} keep compiling.

The alternative was to reorder the members and put the flag before the refusal words. That only moves the placeholder: the entries with refusal words, such as 50, 61, 90 and 212, would then have to write a false. Two different constructors would avoid that, but a bare true at the call site says less than the words alsoInShutdown do.

With that in place own_starter has no use left, and starter is built directly from the rule text. JobStatus and UserTasksTerminatedTx pass starter.alsoInShutdown(), while SendJobStepCmd, PassOpenSocketStartd, SwitchTableFailureCmd and SpawnParallelTaskManager pass plain starter. The reader can now see that these six entries share one rule and that two of them are also taken during the shutdown. The constant kWhileShuttingDown and the local reference steps go as well.

Take JobStatus as an example. Under the present lines the senders are own_starter, nullptr and true, and the component is steps. Under the new lines starter holds the rule with the text "the step's own starter" and a null why, and the copy has the flag set to true. The short form passes steps_, which is bound to *starter_table_, the same object that steps names today. The StartdEntry pushed for code 63 therefore has the same served pointer and the same flag, and since why is null no refusal line is attached in either case.

Take StepLimitCmd (90) as the opposite case. Its senders are cm and the words "a step limit order comes only from the central manager", with the flag at its default of false. Only the component argument leaves the call. The refusal line is still built from code 90, the name and those words, so the text around the sender's identity still reads "Transaction 90 (StepLimitCmd) from " and then " refused: a step limit order comes only from the central manager.".

Two details need care. The new reference member sits between entries_ and shutdown_, and the constructor initialises it in that same position, so the initialiser order matches the declaration order. The step table must also exist when Entries is built, because *starter_table_ is now evaluated in that statement. It was already dereferenced on the very next line, so this asks nothing new of the caller.

The order of the entries does not change, and each registration still pushes one StartdEntry before it sets the table slot. HierarchicalMessageCmd (103) keeps its direct t.set call, because it has no component and takes no StartdEntry; its nullptr is the driver's data pointer, a different matter from the placeholder in Senders. I leave one comment above the entries that says what a missing component means, since that is the one thing a reader can no longer see on the line itself.

A test should pin down the table's contents and not its spelling. For 63, 93, 94, 117, 158 and 160 the StartdEntry behind the slot should have while_shutting_down true, and for neighbours such as 64, 88 and 130 it should be false. For a few codes from each group the served pointer should be checked too: the step table for 3 and 212, and the daemon's StepHost for 53. Comparing describe() of the rule for 63 with that for 88 would confirm that both still name the step's own starter.

@@ -56,15 +56,22 @@
     SenderRule rule;
     const char* why = nullptr;
     bool while_shutting_down = false;
+
+    // The same senders, for an entry taken also while the daemon shuts down.
+    Senders alsoInShutdown() const {
+        Senders s = *this;
+        s.while_shutting_down = true;
+        return s;
+    }
 };
 
 // The entries of the table: each class is handed the component it serves (its Component type, checked
 // here), with the daemon's shutdown state and frame (StartdEntry); the entries live as long as the daemon.
 class Entries {
 public:
-    Entries(CommandTable& table, std::deque<StartdEntry>& entries, ShutdownControl& shutdown,
-            KzNetProcess& frame)
-        : table_(table), entries_(entries), shutdown_(shutdown), frame_(frame) {}
+    Entries(CommandTable& table, std::deque<StartdEntry>& entries, StarterTable& steps,
+            ShutdownControl& shutdown, KzNetProcess& frame)
+        : table_(table), entries_(entries), steps_(steps), shutdown_(shutdown), frame_(frame) {}
 
     template <class T>
     void serve(int code, const char* name, typename T::Component& component, const Senders& senders) {
@@ -77,9 +84,16 @@
         table_.set(code, name, CommandDriver<T>::run, &entries_.back(), rule);
     }
 
+    // The entry of a class that serves the step table, as most do.
+    template <class T>
+    void serve(int code, const char* name, const Senders& senders) {
+        serve<T>(code, name, steps_, senders);
+    }
+
 private:
     CommandTable& table_;
     std::deque<StartdEntry>& entries_;
+    StarterTable& steps_;
     ShutdownControl& shutdown_;
     KzNetProcess& frame_;
 };
@@ -89,79 +103,74 @@
 void Startd::registerCommands() {
     CommandTable& t = commandTable();
     entries_.clear();
-    Entries e(t, entries_, shutdown_, *this);
-    StarterTable& steps = *starter_table_;
+    // An entry that names no component serves the step table.
+    Entries e(t, entries_, *starter_table_, shutdown_, *this);
     StartdMachine::Host& host = *this;
     StepHost& daemon = *this;
-    constexpr bool kWhileShuttingDown = true;
     const SenderRule cm = SenderRule::centralManager();
     const SenderRule local_master = SenderRule::localDaemon(KIND_MASTER);
     const Senders job_manager{SenderRule::own("a daemon on the host of the step's job manager")};
     const Senders step_order{
         SenderRule::own("a daemon on the host of the step's job manager or the step's parent in the tree")};
-    const SenderRule own_starter = SenderRule::own("the step's own starter");
-    const Senders starter{own_starter};
-    const Senders tree_child{
-        SenderRule::own("the execution daemon of a child of this node in the step's tree"), nullptr,
-        kWhileShuttingDown};
+    const Senders starter{SenderRule::own("the step's own starter")};
+    const Senders tree_child =
+        Senders{SenderRule::own("the execution daemon of a child of this node in the step's tree")}
+            .alsoInShutdown();
     const Senders control{local_master,
                           "the daemon's drain, flush, suspend and resume come only from the local master"};
     const Senders notice{local_master, "only the local master sends notices of new managers"};
-    e.serve<JobStartInboundTransaction>(3, "JobStart", steps, job_manager);
+    e.serve<JobStartInboundTransaction>(3, "JobStart", job_manager);
     e.serve<RmStartdFilesInboundTransaction>(17, "RmStartdFilesTx", daemon, job_manager);
     e.serve<XEventCommand>(
         28, "XEvent", host,
         {SenderRule::localRoot(), "only the keyboard-idle daemon of this host reports keyboard activity"});
-    e.serve<QueryJobInboundTransaction>(31, "queryJobs", steps, {SenderRule::anyPeer()});
-    e.serve<ExtendWallClockLimitsInboundTransaction>(35, "ExtendWallClockLimits", steps, job_manager);
-    e.serve<DrainInboundTransaction>(45, "DrainStartd", steps, control);
-    e.serve<ResumeInboundTransaction>(46, "ResumeStartd", steps, control);
-    e.serve<FlushInboundTransaction>(47, "FlushStartd", steps, control);
-    e.serve<SuspendInboundTransaction>(48, "SuspendStartd", steps, control);
-    e.serve<VerifyActiveInboundTransaction>(50, "VerifyStartdCmd", steps,
+    e.serve<QueryJobInboundTransaction>(31, "queryJobs", {SenderRule::anyPeer()});
+    e.serve<ExtendWallClockLimitsInboundTransaction>(35, "ExtendWallClockLimits", job_manager);
+    e.serve<DrainInboundTransaction>(45, "DrainStartd", control);
+    e.serve<ResumeInboundTransaction>(46, "ResumeStartd", control);
+    e.serve<FlushInboundTransaction>(47, "FlushStartd", control);
+    e.serve<SuspendInboundTransaction>(48, "SuspendStartd", control);
+    e.serve<VerifyActiveInboundTransaction>(50, "VerifyStartdCmd",
                                             {cm, "only the central manager asks to verify the active steps"});
     e.serve<KillJobCommand>(53, "KillJob", daemon, step_order);
     e.serve<VerifyJobCommand>(55, "VerifyJob", daemon, step_order);
     e.serve<VacateJobCommand>(56, "VacateJob", daemon, step_order);
-    e.serve<AcctEventCommand>(61, "AcctEventStartd", steps,
+    e.serve<AcctEventCommand>(61, "AcctEventStartd",
                               {local_master, "an accounting event comes only from the master on this host"});
-    e.serve<StatusUpdateInboundTransaction>(63, "JobStatus", steps,
-                                            {own_starter, nullptr, kWhileShuttingDown});
-    e.serve<InitiateExecInboundCommand>(64, "InitiateExec", steps, job_manager);
+    e.serve<StatusUpdateInboundTransaction>(63, "JobStatus", starter.alsoInShutdown());
+    e.serve<InitiateExecInboundCommand>(64, "InitiateExec", job_manager);
     e.serve<CMnotifyCommand>(67, "CMnotifyStartd", *this, notice);
-    e.serve<PassOpenSocketCommand>(76, "PassOpenSocketStartd", steps, starter);
+    e.serve<PassOpenSocketCommand>(76, "PassOpenSocketStartd", starter);
     e.serve<RequestUpdateInboundTransaction>(80, "SendContextCmd", host,
                                              {cm, "only the central manager asks for the machine report"});
-    e.serve<DrainClassInboundTransaction>(85, "DrainClass", steps, control);
-    e.serve<ResumeClassInboundTransaction>(86, "ResumeClass", steps, control);
-    e.serve<SendJobStepInboundTransaction>(88, "SendJobStepCmd", steps, starter);
+    e.serve<DrainClassInboundTransaction>(85, "DrainClass", control);
+    e.serve<ResumeClassInboundTransaction>(86, "ResumeClass", control);
+    e.serve<SendJobStepInboundTransaction>(88, "SendJobStepCmd", starter);
     e.serve<CompleteJobInboundCommand>(89, "CompleteJob", daemon, step_order);
-    e.serve<StepLimitCommand>(90, "StepLimitCmd", steps,
+    e.serve<StepLimitCommand>(90, "StepLimitCmd",
                               {cm, "a step limit order comes only from the central manager"});
-    e.serve<SwitchTableFailureInboundTransaction>(92, "SwitchTableFailureCmd", steps, starter);
+    e.serve<SwitchTableFailureInboundTransaction>(92, "SwitchTableFailureCmd", starter);
     e.serve<StartdCkptUpdateInboundTransaction>(
-        93, "CkptUpdate", steps,
-        {SenderRule::own("the step's starter or the master of its checkpoint master host"), nullptr,
-         kWhileShuttingDown});
+        93, "CkptUpdate",
+        Senders{SenderRule::own("the step's starter or the master of its checkpoint master host")}
+            .alsoInShutdown());
     e.serve<StartdCkptOrderInboundTransaction>(
-        94, "CkptOrder", steps,
-        {SenderRule::own("the job manager of the step's job"), nullptr, kWhileShuttingDown});
+        94, "CkptOrder", Senders{SenderRule::own("the job manager of the step's job")}.alsoInShutdown());
     e.serve<JobPreemptCommand>(95, "JobPreempt", daemon, step_order);
     e.serve<JobResumeCommand>(96, "JobResume", daemon, step_order);
-    e.serve<WlmStatCommand>(97, "QueryWlmStatCmd", steps, {SenderRule::anyPeer()});
+    e.serve<WlmStatCommand>(97, "QueryWlmStatCmd", {SenderRule::anyPeer()});
     t.set(103, "HierarchicalMessageCmd", CommandDriver<HierarchicalMessageIn>::run, nullptr,
           SenderRule::own("a daemon (refused with the transaction's answer)"));
-    e.serve<UserTasksTerminatedInboundTransaction>(117, "UserTasksTerminatedTx", steps,
-                                                   {own_starter, nullptr, kWhileShuttingDown});
-    e.serve<AvailableStarterInboundTransaction>(129, "AvailableStarterCmd", steps,
+    e.serve<UserTasksTerminatedInboundTransaction>(117, "UserTasksTerminatedTx", starter.alsoInShutdown());
+    e.serve<AvailableStarterInboundTransaction>(129, "AvailableStarterCmd",
                                                 {SenderRule::own("the prestarted starter itself")});
-    e.serve<SpawnParallelTaskManagerInboundTransaction>(130, "SpawnParallelTaskManager", steps, starter);
+    e.serve<SpawnParallelTaskManagerInboundTransaction>(130, "SpawnParallelTaskManager", starter);
     e.serve<MoveSpoolJobsInboundTransaction>(
         156, "MoveSpoolJobsCmd", daemon,
         {SenderRule::daemon(KIND_SCHEDD), "a spool move comes only from a job manager"});
-    e.serve<HierarchicalStatusUpdateInboundTransaction>(158, "HierarchicalStatusCmd", steps, tree_child);
-    e.serve<HierarchicalAcctUpdateInboundTransaction>(160, "HierarchicalAcctCmd", steps, tree_child);
-    e.serve<SpawnMpichParallelTaskInboundTransaction>(167, "SpawnMpichParallelTaskCmd", steps,
+    e.serve<HierarchicalStatusUpdateInboundTransaction>(158, "HierarchicalStatusCmd", tree_child);
+    e.serve<HierarchicalAcctUpdateInboundTransaction>(160, "HierarchicalAcctCmd", tree_child);
+    e.serve<SpawnMpichParallelTaskInboundTransaction>(167, "SpawnMpichParallelTaskCmd",
                                                       {SenderRule::own("the step's owner or root")});
     e.serve<RegMgrNotifyCommand>(189, "RegMgrNotifyStartd", *this, notice);
     e.serve<AdapterHeartbeatInboundTransaction>(
@@ -169,7 +178,7 @@
         {SenderRule::own("a daemon on the host of the region manager this node knows")});
     e.serve<RESDnotifyCommand>(193, "RESDnotifyStartd", *this, notice);
     e.serve<NetworkTableInboundTransaction>(
-        212, "NetworkTableCmd", steps,
+        212, "NetworkTableCmd",
         {SenderRule::daemon(KIND_STARTD),
          "a network table comes only from an execution daemon of the step's tree"});
 }
